The recorded-reference test in WorldReferenceTest keeps each body's x, y and angle as three loose floats in one flat list. The link between a number and its meaning therefore lives in index arithmetic, repeated in the comparison and in the table printer, and a mismatch is reported as "body 13 value 2". Please make the scene result and the reference table hold one entry per body with named x, y and angle, and have a mismatch say which of them is off. The printed table must still paste into the reference. Recorded numbers, tolerances and the bit-for-bit comparison stay as they are.

SceneState collects its result in a std::vector<float> called values, and runScene pushes three floats per body into it: position x, position y and rotation. REFERENCE has the same shape, a flat array of floats that is only laid out three to a line. Nothing in either type says that the floats come in threes. That rule is carried by a comment above the member, another above the table, and the arithmetic in the code that reads them.

That arithmetic appears in two places. The first test walks a flat index, takes i / 3 as the body and i % 3 as the component, and picks ANGLE_TOLERANCE when the remainder is 2 and POSITION_TOLERANCE otherwise. asTable steps its own index by 3 and guards it with i + 2 < values.size(), so an incomplete triple at the end would be dropped silently. Both loops are correct today, but each restates the layout, and a fourth recorded quantity would mean finding every 3 and every 2 again.

The cost shows most when the test fails, which is the moment it exists for. Take the sticky ball, the fourteenth row of the table, whose recorded angle is -0.00333312014f. Its flat index is 41, so the present lines compute body 13 and value 2, choose ANGLE_TOLERANCE, and print "body 13 value 2". The reader has to know that value 2 is the angle, and the expression printed by EXPECT_NEAR, state.values[i], does not help.

I give the triple a type: a small struct BodyPose with x, y and angle. SceneState then holds a vector of BodyPose called poses, and REFERENCE becomes an array of BodyPose with one braced row per body. The count in the first test still comes from sizeof(REFERENCE) / sizeof(REFERENCE[0]), but it now counts bodies, 18 of them, where it used to count 54 floats. The size assertion before the loop keeps its role.

With that type the comparison loop needs no arithmetic. It runs once per body and makes three EXPECT_NEAR checks, x and y against POSITION_TOLERANCE and angle against ANGLE_TOLERANCE. The same sticky ball is now reached at i equal to 13, its angle is compared with the same -0.00333312014f under the same tolerance, and a mismatch prints "body 13 angle". The number of comparisons is unchanged, 54 in all, in the same order, so nothing is loosened.

A lighter option is to keep the flat vector and add a helper that turns an index into a component name. That would improve the message, but it would leave the layout implied and add one more function that knows about the number 3. Another option is to put the body's name into each row as well. Several bodies probably have no name, since the table comment simply speaks of ten wall balls, so the row index would still be needed; I leave names out and keep that comment as the key to the rows.

I could leave the numbers in REFERENCE flat and let brace elision fill the structs, which would keep the table lines untouched. I prefer explicit braces. Some compilers warn about missing braces, and the visible grouping is the point of the work. It also changes what happens when a row has the wrong number of values: a fourth value in a row does not compile, where a flat array accepts it and shifts everything after it until the size check fails.

The opposite slip deserves honesty. A row with only two values still compiles, with the angle set to zero, and the size check no longer notices because it counts rows. For most rows the angle comparison would then fail, but several recorded angles are exactly 0.0f, and for those the omission is harmless because zero is the right value. Rows are normally pasted whole from asTable's output, so I accept this.

asTable has to follow the table's new form, because its output is meant to replace the rows of REFERENCE. For the first wall ball it prints "-124.800377, 19.9997864, -2.96267581," today, indented by four spaces; it will print the same numbers inside braces, "{-124.800377, 19.9997864, -2.96267581},". The format stays %.9g, which is enough digits to recover a float exactly. The printed values have no f suffix, but they are constants within float range, so they are still accepted inside the braces. The two extra characters per row are no concern for a buffer of 128.

The second test needs more care, because it compares raw memory. At present it hands memcmp a length of values.size() * sizeof(float). With poses the length becomes poses.size() * sizeof(BodyPose), which covers the same bytes only if the struct has no padding. Three floats give no reason for any, but memcmp over padding could report a difference that is not there, so I state the assumption in a static_assert next to the struct. Comparing the members with == instead would be weaker, since it treats 0.0f and -0.0f as equal, and this test promises bit identity.

Filling the result is a single push_back of a braced BodyPose. The getters are the same ones in the same order, and a braced list evaluates its elements from left to right, so even the call order is kept. The comment on the old member says it holds every body that is not a spring, while the loop also skips static bodies; as I am rewriting that member, I make its comment say both.

No new case is called for, since the two existing tests already pin what matters: the recorded numbers within their tolerances, and the equality of two runs. What I would check by hand is the failure path: changing one angle in REFERENCE temporarily should give a message ending in "angle" for the right row, and the table printed after it should compile when pasted in. The recorded numbers themselves must be carried over digit for digit.

@@ -39,9 +39,18 @@
     int left = 0;
 };
 
+// Where a body is at the end of a run: position in pixels, angle in radians.
+struct BodyPose {
+    float x;
+    float y;
+    float angle;
+};
+// Runs are compared byte by byte.
+static_assert(sizeof(BodyPose) == 3 * sizeof(float), "a pose must have no padding");
+
 struct SceneState {
-    // x, y and angle of every body that is not a spring, in table order.
-    std::vector<float> values;
+    // Every body that is neither a spring nor static, in table order.
+    std::vector<BodyPose> poses;
     int entered = 0;
     int left = 0;
     bool stuck = false;
@@ -147,9 +156,7 @@
         if (body->isSpring() || body->isStatic()) {
             continue;
         }
-        state.values.push_back(body->getPosition().x);
-        state.values.push_back(body->getPosition().y);
-        state.values.push_back(body->getRotation());
+        state.poses.push_back({body->getPosition().x, body->getPosition().y, body->getRotation()});
     }
     state.entered = counter.entered;
     state.left = counter.left;
@@ -160,25 +167,25 @@
 // Recorded from the step as it was before its hot path was reworked: x, y, angle per body.
 // Ten wall balls, diver, orbiter, crate, sticky, bob, spinner, heavy, floater.
 // clang-format off
-const float REFERENCE[] = {
-    -124.800377f, 19.9997864f, -2.96267581f,
-    -74.6734924f, 19.9994411f, 0.0986809805f,
-    -24.1750698f, 19.9994297f, -0.262307495f,
-    25.6652832f, 19.999506f, 1.37605715f,
-    -99.3047104f, 62.8681145f, 2.24511194f,
-    -49.1279449f, 61.8007469f, 0.0f,
-    1.15383518f, 62.7942772f, -1.67316628f,
-    50.3702507f, 51.180809f, 1.01850927f,
-    -72.4242477f, 105.108559f, 0.0609036386f,
-    -22.0478935f, 102.951523f, 1.33100319f,
-    350.0f, 19.9998131f, 0.0f,
-    713.744263f, 238.048141f, -1.81066f,
-    1000.00684f, 19.9848423f, -0.00050857017f,
-    1000.16309f, 49.9807854f, -0.00333312014f,
-    1308.19543f, 259.166199f, -2.72505808f,
-    1704.97681f, 300.711487f, -0.156788304f,
-    2300.0f, 14.9995003f, 0.0f,
-    2000.0f, 580.000183f, 0.0f,
+const BodyPose REFERENCE[] = {
+    {-124.800377f, 19.9997864f, -2.96267581f},
+    {-74.6734924f, 19.9994411f, 0.0986809805f},
+    {-24.1750698f, 19.9994297f, -0.262307495f},
+    {25.6652832f, 19.999506f, 1.37605715f},
+    {-99.3047104f, 62.8681145f, 2.24511194f},
+    {-49.1279449f, 61.8007469f, 0.0f},
+    {1.15383518f, 62.7942772f, -1.67316628f},
+    {50.3702507f, 51.180809f, 1.01850927f},
+    {-72.4242477f, 105.108559f, 0.0609036386f},
+    {-22.0478935f, 102.951523f, 1.33100319f},
+    {350.0f, 19.9998131f, 0.0f},
+    {713.744263f, 238.048141f, -1.81066f},
+    {1000.00684f, 19.9848423f, -0.00050857017f},
+    {1000.16309f, 49.9807854f, -0.00333312014f},
+    {1308.19543f, 259.166199f, -2.72505808f},
+    {1704.97681f, 300.711487f, -0.156788304f},
+    {2300.0f, 14.9995003f, 0.0f},
+    {2000.0f, 580.000183f, 0.0f},
 };
 // clang-format on
 const int REFERENCE_ENTERED = 2;
@@ -189,12 +196,11 @@
 const float POSITION_TOLERANCE = 0.01f;
 const float ANGLE_TOLERANCE = 0.01f;
 
-std::string asTable(const std::vector<float>& values) {
+std::string asTable(const std::vector<BodyPose>& poses) {
     std::string text;
     char line[128];
-    for (size_t i = 0; i + 2 < values.size(); i += 3) {
-        std::snprintf(line, sizeof(line), "    %.9g, %.9g, %.9g,\n", values[i], values[i + 1],
-                      values[i + 2]);
+    for (const BodyPose& pose : poses) {
+        std::snprintf(line, sizeof(line), "    {%.9g, %.9g, %.9g},\n", pose.x, pose.y, pose.angle);
         text += line;
     }
     return text;
@@ -205,17 +211,19 @@
 TEST(WorldReferenceTest, SceneAfter500TicksMatchesTheRecordedReference) {
     SceneState state = runScene(TICKS);
     const size_t count = sizeof(REFERENCE) / sizeof(REFERENCE[0]);
-    ASSERT_EQ(state.values.size(), count);
+    ASSERT_EQ(state.poses.size(), count);
     for (size_t i = 0; i < count; ++i) {
-        float tolerance = i % 3 == 2 ? ANGLE_TOLERANCE : POSITION_TOLERANCE;
-        EXPECT_NEAR(state.values[i], REFERENCE[i], tolerance)
-            << "body " << i / 3 << " value " << i % 3;
+        const BodyPose& pose = state.poses[i];
+        const BodyPose& expected = REFERENCE[i];
+        EXPECT_NEAR(pose.x, expected.x, POSITION_TOLERANCE) << "body " << i << " x";
+        EXPECT_NEAR(pose.y, expected.y, POSITION_TOLERANCE) << "body " << i << " y";
+        EXPECT_NEAR(pose.angle, expected.angle, ANGLE_TOLERANCE) << "body " << i << " angle";
     }
     EXPECT_EQ(state.entered, REFERENCE_ENTERED);
     EXPECT_EQ(state.left, REFERENCE_LEFT);
     EXPECT_TRUE(state.stuck);
     if (HasFailure()) {
-        ADD_FAILURE() << "this run:\n" << asTable(state.values);
+        ADD_FAILURE() << "this run:\n" << asTable(state.poses);
     }
 }
 
@@ -224,8 +232,8 @@
     // Another world in between: nothing of one run may leak into the next.
     runScene(TICKS / 5);
     SceneState b = runScene(TICKS);
-    ASSERT_EQ(a.values.size(), b.values.size());
-    EXPECT_EQ(0, std::memcmp(a.values.data(), b.values.data(), a.values.size() * sizeof(float)));
+    ASSERT_EQ(a.poses.size(), b.poses.size());
+    EXPECT_EQ(0, std::memcmp(a.poses.data(), b.poses.data(), a.poses.size() * sizeof(BodyPose)));
     EXPECT_EQ(a.entered, b.entered);
     EXPECT_EQ(a.left, b.left);
 }
